The wheel pose test for a car teleported between steps only moves the car and never turns it. A reset on the track usually also sets the heading, and may follow a rollover. The test should also cover resets that turn the car or put it on its side. The old pose must hold until the next step, which must then show the wheel at the new place and turn.

TeleportAfterTheStepLeavesThePoseAlone drives a car for 30 steps, calls setPosition with Vec3(50, 3, -20) and checks that the pose of wheel 2 is still the last step's to the bit. It then steps once and checks the new pose against poseWorkedOutNow and against an x of 50.0f - 0.8f. The car's rotation is never set by the test. A getWorldPose that took the rotation from the live transform would differ from the kept one only by rounding here, and nothing shows that a deliberate turn is held back until the step and then applied.

I make the test parameterised, in the same way as WheelPoseCases, with a heading and a roll for each case. The case with both at zero calls setPosition alone, so today's scenario remains as it is. The other cases also call setRotation. I prefer this to a second test next to the first, because the drive, the teleport and the two bitwise comparisons are the same for every case. The test's suite becomes WheelPoseTeleports, so its full name changes, which matters only to someone who filters by it.

Comparing with poseWorkedOutNow after the step is not enough by itself: it reads the body, so it would agree even if the body had missed the turn. The expected position therefore comes from the values the test sets. At a height of 3 m the wheel is off the ground, so it hangs at full suspensionDistance along the car's own down. That gives place + turn * hang, where hang is the wheel's local position less the travel in y. With the default travel of 0.3 m, hang for wheel 2 is (-0.8, -0.3, -1.35).

With no turn this gives (49.2, 2.7, -21.35), whose x is the value the present check expects. With a heading of 90 degrees, +z turns towards +x, so the wheel belongs at (48.65, 2.7, -19.2), where the present x check would be wrong. With a roll of 90 degrees it belongs at (50.3, 2.2, -21.35). I keep the tolerance of 0.05 and apply it to y and z as well. The car keeps some forward speed from its 30 steps, but 200 N·m on each wheel for 0.6 s gives a 1200 kg car roughly 1.2 m/s at most, which is about 0.024 m in one step.

The rotation needs its own check, and a full quaternion comparison with turn would fail because the driven wheel has spun. The spin is about the wheel's local x axis, so that axis does not move with it, and no steering is set. I compare after.rotation * vec::right with turn * vec::right and require a dot product above 0.999f, which leaves room for the small rotation of one step. An ignored quarter turn or roll would bring that product close to zero.

@@ -65,6 +65,14 @@
 
 class WheelPoseCases : public WheelPose, public ::testing::WithParamInterface<PoseCase> {};
 
+struct TeleportCase {
+    const char* name;
+    float heading;  ///< degrees about the world's up
+    float roll;     ///< degrees about the car's forward; both 0: moved, not turned
+};
+
+class WheelPoseTeleports : public WheelPose, public ::testing::WithParamInterface<TeleportCase> {};
+
 }  // namespace
 
 // Steering that changes, wheels that spin and springs that work (or hang in
@@ -117,22 +125,41 @@
                                            PoseCase{"InTheAir", 40.0f, 150.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A body pushed by the game between steps (a reset on the track): the pose
-// read before the next step is still the last step's.
-TEST_F(WheelPose, TeleportAfterTheStepLeavesThePoseAlone) {
+// A body pushed by the game between steps (a reset on the track), turned or
+// not: the pose read before the next step is still the last step's, and the
+// next step's pose has the new place and turn.
+TEST_P(WheelPoseTeleports, TeleportAfterTheStepLeavesThePoseAlone) {
+    const TeleportCase& c = GetParam();
     World w;
     addGround(w);
     TestCar car = addTestCar(w, Vec3(0, 0.5f, 0));
     car.setMotor(200.0f);
     step(w, 30);
     const Pose before = poseWorkedOutNow(*car.body->record(), 2);
-    car.root->transform().setPosition(Vec3(50, 3, -20));
+    const Vec3 place(50, 3, -20);
+    const Quat turn = rot::angleAxis(c.heading, vec::up) * rot::angleAxis(c.roll, vec::forward);
+    car.root->transform().setPosition(place);
+    if (c.heading != 0.0f || c.roll != 0.0f) car.root->transform().setRotation(turn);
     EXPECT_TRUE(sameBits(read(*car.wheels[2]), before));
     step(w, 1);
     const Pose after = read(*car.wheels[2]);
     EXPECT_TRUE(sameBits(after, poseWorkedOutNow(*car.body->record(), 2)));
-    EXPECT_NEAR(after.position.x, 50.0f - 0.8f, 0.05f);
+    // Off the ground now, the wheel hangs at full travel along the car's own down.
+    const WheelCollider& wc = *car.wheels[2];
+    const Vec3 hang = wc.transform().localPosition() - Vec3(0, wc.suspensionDistance(), 0);
+    const Vec3 want = place + turn * hang;
+    EXPECT_NEAR(after.position.x, want.x, 0.05f);
+    EXPECT_NEAR(after.position.y, want.y, 0.05f);
+    EXPECT_NEAR(after.position.z, want.z, 0.05f);
+    // The wheel spins about its axle, so the axle shows the car's turn alone.
+    EXPECT_GT(glm::dot(after.rotation * vec::right, turn * vec::right), 0.999f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wheels, WheelPoseTeleports,
+                         ::testing::Values(TeleportCase{"MovedOnly", 0.0f, 0.0f},
+                                           TeleportCase{"QuarterTurn", 90.0f, 0.0f},
+                                           TeleportCase{"OnItsSide", 0.0f, 90.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before any step a wheel hangs at full travel below its mount, steered
 // about the car's up.
